Outside the floor-keeping step, the actor physics ignores that an actor is swimming. A swimmer that dies, or that starts a jump or fall through the routines that switch its state groups, stays marked as swimming and centred on z, so z no longer means its foot and the body can come to rest half under the floor. A swimmer in a damaging liquid also goes unharmed, because the swim lifts it off the bottom. Dying, jumping or falling should end the swim without shifting the picture, except to keep it above the floor, and floor damage should reach swimmers.

KeepActorOnFloor is where an actor starts and stops swimming. While it swims, the function sets two things together: UF_SWIMMING in u->Flags and bit 0x80 in sp->cstat. The engine reads that cstat bit as "centred on z", so for a swimmer z is the middle of the picture, while for other actors handled here z is the foot. The function also lifts the swimmer to u->loz - depth * 256.

The trouble is that the swim can only be ended there, and the function returns early when UF_JUMPING or UF_FALLING is set. A swimmer that begins a jump or a fall therefore keeps both marks for the whole flight. DoActorDie is worse off: it moves the sprite to STAT_DEAD_ACTOR and clears the jump bits, but leaves UF_SWIMMING and 0x80 alone, and a dead actor probably never goes through floor keeping again.

Take a swimmer whose picture is 16384 units tall with no y offset, in liquid of depth 40, with loz at 0. Floor keeping puts z at -10240, so the picture spans -18432 to -2048. If it is killed now, z stays at -10240 and bit 0x80 stays set. The fall step and the debris animator probably place a body by setting z to loz, and then the picture spans -8192 to 8192, half of it under the floor.

With the swim ended at death, the same actor gets z = -2048, its foot, and bit 0x80 is cleared. The picture still spans -18432 to -2048, so nothing jumps on screen at that moment. When z later reaches 0, the picture spans -16384 to 0 and the body lies on the floor.

The second symptom comes from the same blind spot. DoActorSectorDamage harms an actor when su->flags has 0x40 or when SpriteBottomZ has reached floorz. The swimmer above has its bottom at -2048 and the floor is at 0, so the test is false and DamageTics never counts down. An actor wading along the bottom of the same liquid is hurt, and it becomes safe as soon as it swims. Since the swimmer is in the liquid, that is the wrong way round.

I let UF_SWIMMING count as contact. For the example actor with DamageTics at 60, each call now takes 3 off the counter, and the twenty-first call takes it below zero and costs health, as it does for a wading actor. Sectors with flag 0x40 already harm at any height, and that part of the condition keeps its meaning.

The two fixes belong together. If the damage test trusted UF_SWIMMING while the flag survived a jump, an actor leaping out of the liquid would go on being burnt in the air. The flag is only a safe answer to "is it in the liquid" once jumping and falling clear it.

For ending the swim I want one helper, LeaveSwim, which does nothing unless UF_SWIMMING is set. That guard matters because other sprites may be centred for reasons of their own, and a death or a jump should not change how they are placed. It reads the picture's bottom through SpriteBottomZ while bit 0x80 is still set, makes that the new z, and then clears both marks. Simply clearing the bit would move the picture up by half its height.

The bottom of a swimmer is not always above the floor. A picture 24000 units tall at the shallowest swimming depth, 36, has z at -9216 and its bottom at 2784, below a floor at 0. Taking the smaller of the bottom and u->loz gives a foot of 0 there, so the actor starts its jump or death on the floor and not inside it. In that case the picture rises by 2784 units, which is the only visible shift and a wanted one.

I also move u->oz by the same amount as z. Floor keeping stores z into oz after each step, so oz is probably the previous height used for smooth drawing. If only z moved, the old value would still be a middle while the new one is a foot, and the sprite could flicker by half its height for a pass.

LeaveSwim has to run first in DoActorDie, before a death state changes the picture, because a picture of another height would give another bottom. DoActorBeginJump needs it for living actors, and a thrown body that comes through there afterwards finds the flag already clear. DoActorBeginFall needs it as well, since an actor can drop without jumping first; after a jump the call there has no effect. The jump's preparation now may change z, so the comment above it has to say so.

An alternative is to let floor keeping clear the marks before its early return. That would not help a dead body, and it would leave z as a middle during the first steps of a flight. Teaching the jump, fall and debris code about centred sprites would spread the special case over many places, when the simpler rule is that z is the foot everywhere except in a swim.

Inside KeepActorOnFloor I fold the two places that end a swim into one and set the marks through a shared SetSwimming, so the flag and the cstat bit cannot drift apart. The results must stay the same: Run and Swim start or continue the swim, Stand only continues it, another group in deep liquid puts the actor at loz, and outside deep liquid UF_KEEP_LOZ still chooses between loz and the lookup. I do not use LeaveSwim there, because it would change the z handed to FAFgetzrangepoint. Bit 0x80 is also still cleared for an actor that was not swimming.

Tests should put an actor into a swim through KeepActorOnFloor and then pin the values above: after DoActorDie and after DoActorBeginJump, z is the old picture bottom, UF_SWIMMING and 0x80 are clear, and the tall picture stops at loz. A damage test should count 21 calls for a swimmer in a damaging sector without flag 0x40, and check that the same actor takes nothing once it has jumped clear of the floor. A centred sprite without UF_SWIMMING should keep its z and its 0x80 bit through death.

@@ -23,7 +23,9 @@
 // say which vertical step applies. DoActorDie picks a death from the killer's ID and in many cases
 // throws the body; DoActorDeathMove then flies it, with DoActorJump handing over to
 // DoActorBeginFall, and DoActorFall to DoActorStopFall. z grows downward, so a negative jump_speed
-// rises, and hiz and loz must already hold the ceiling and floor limits when these steps run.
+// rises, and hiz and loz must already hold the ceiling and floor limits when these steps run. They
+// take z as the actor's foot. Only a swimmer has z in the middle of its picture, so its death, and
+// the start of an actor's jump or fall, first take it out of the swim.
 std::int16_t SpawnSprite(std::int16_t stat, std::int16_t id, STATE* state, std::int16_t sectnum,
                          std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t ang, std::int32_t vel) {
     if (sectnum < 0 || sectnum >= MAXSECTORS)
@@ -70,6 +72,42 @@
 // -302.
 void AddJumpSpeed(USER* u) {
     u->jump_speed = static_cast<std::int16_t>(u->jump_speed + u->jump_grav * ACTORMOVETICS);
+}
+
+// The two marks of a swimmer, which always change together: UF_SWIMMING, and cstat 0x80, under which
+// z is the middle of the picture instead of its foot.
+void SetSwimming(spritetype* sp, USER* u, bool on) {
+    if (on) {
+        u->Flags |= UF_SWIMMING;
+        sp->cstat |= 0x80;
+    } else {
+        u->Flags &= ~UF_SWIMMING;
+        sp->cstat &= ~0x80;
+    }
+}
+
+// Ends a swim away from KeepActorOnFloor, for a swimmer that dies, jumps or falls. z goes from the
+// middle of the picture to its foot, so the picture stays where it is: at height 16384, a swimmer
+// 10240 above the floor gets its foot 2048 above it. Sprites centred for another reason are left
+// alone.
+void LeaveSwim(std::int16_t SpriteNum) {
+    spritetype* sp = &sprite[SpriteNum];
+    USER* u = User[SpriteNum];
+    if (!(u->Flags & UF_SWIMMING)) return;
+    // The bottom has to be read while 0x80 is still set. A tall picture in shallow liquid reaches
+    // through the floor, and its foot is then put on the floor.
+    std::int32_t foot = kmin(SpriteBottomZ(*sp), u->loz);
+    // The old height changes its meaning in the same way, so it moves by the same amount.
+    u->oz += foot - sp->z;
+    sp->z = foot;
+    SetSwimming(sp, u, false);
+}
+
+// Whether the harm of the sector's floor reaches the actor. A swimmer is in the liquid itself,
+// although the swim holds its picture clear of the bottom.
+bool TouchesFloor(const spritetype* sp, const USER* u) {
+    if (u->Flags & UF_SWIMMING) return true;
+    return SpriteBottomZ(*sp) >= sector[sp->sectnum].floorz;
 }
 
 // A dying body may land upside down.
@@ -172,6 +210,8 @@
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
     change_sprite_stat(SpriteNum, STAT_DEAD_ACTOR);
+    // Comes before the death state, whose picture may have another height and so another foot.
+    LeaveSwim(SpriteNum);
     // Must be set before a throw, because DoActorBeginJump and DoActorBeginFall read it to choose
     // the death groups. The jump bits are cleared next, so a body flies only if its death starts a
     // new jump.
@@ -235,8 +275,8 @@
     if (u->Health <= 0) return false;
     SECT_USER* su = sp->sectnum >= 0 && sp->sectnum < MAXSECTORS ? SectUser[sp->sectnum] : nullptr;
     // Flag 0x40 makes the damage apply at any height; otherwise the sprite's bottom must have
-    // reached the floor.
-    if (su && su->damage && ((su->flags & 0x40) || SpriteBottomZ(*sp) >= sector[sp->sectnum].floorz)) {
+    // reached the floor, or the actor must be swimming in the liquid above it.
+    if (su && su->damage && ((su->flags & 0x40) || TouchesFloor(sp, u))) {
         // Each call takes 3 off the counter. From 60, twenty calls bring it to 0 and the
         // twenty-first takes it below, so health is lost once in 21 calls.
         u->DamageTics = static_cast<std::int16_t>(u->DamageTics - 3);
@@ -272,37 +312,31 @@
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
     sp->cstat &= ~0x8;
-    // In the air the jump and fall steps own z, so it is left to them.
+    // In the air the jump and fall steps own z, so it is left to them. A swimmer has already left
+    // the swim when its jump or fall began.
     if (u->Flags & (UF_JUMPING | UF_FALLING)) return 0;
     std::int32_t depth = 0;
     if (u->lo_sectp)
         if (const SECT_USER* su = SectUser[u->lo_sectp - sector]) depth = su->depth;
     const ACTOR_ACTION_SET* set = u->ActorActionSet;
-    if ((sector[sp->sectnum].extra & 0x1) && depth > 35 && set && set->Swim) {
-        // Starting to swim takes the Run or Swim group, but an actor already swimming may also
-        // stand without sinking to the bottom. Another group, such as an attack, ends the swim and
-        // puts the actor on the floor.
-        bool swims = (u->Flags & UF_SWIMMING)
-                         ? (u->Rot == set->Run || u->Rot == set->Swim || u->Rot == set->Stand)
-                         : (u->Rot == set->Run || u->Rot == set->Swim);
-        if (swims) {
-            if (u->Rot == set->Run || !(u->Flags & UF_SWIMMING)) NewStateGroup(SpriteNum, set->Swim);
-            // depth counts steps of 256 z units: a depth of 40 lifts the actor 40 * 256 = 10240
-            // above the bottom.
-            sp->z = u->loz - depth * 256;
-            u->Flags |= UF_SWIMMING;
-            sp->cstat |= 0x80;
-        } else {
-            u->Flags &= ~UF_SWIMMING;
-            sp->cstat &= ~0x80;
-            sp->z = u->loz;
-        }
+    bool deep = (sector[sp->sectnum].extra & 0x1) && depth > 35 && set && set->Swim;
+    // Starting to swim takes the Run or Swim group, but an actor already swimming may also stand
+    // without sinking to the bottom. Another group, such as an attack, ends the swim and puts the
+    // actor on the floor.
+    bool swims = deep && (u->Rot == set->Run || u->Rot == set->Swim ||
+                          ((u->Flags & UF_SWIMMING) && u->Rot == set->Stand));
+    if (swims) {
+        if (u->Rot == set->Run || !(u->Flags & UF_SWIMMING)) NewStateGroup(SpriteNum, set->Swim);
+        // depth counts steps of 256 z units: a depth of 40 lifts the actor 40 * 256 = 10240 above
+        // the bottom.
+        sp->z = u->loz - depth * 256;
+        SetSwimming(sp, u, true);
     } else {
-        u->Flags &= ~UF_SWIMMING;
-        sp->cstat &= ~0x80;
-        // With UF_KEEP_LOZ the stored floor limit is used as it is; otherwise the floor is looked
-        // up again at the actor's own point.
-        if (u->Flags & UF_KEEP_LOZ)
+        // z is set from the floor below, so the foot need not be worked out from the picture here.
+        SetSwimming(sp, u, false);
+        // In deep liquid or with UF_KEEP_LOZ the stored floor limit is used as it is; otherwise the
+        // floor is looked up again at the actor's own point.
+        if (deep || (u->Flags & UF_KEEP_LOZ))
             sp->z = u->loz;
         else {
             std::int32_t ceilz, ceilhit, florz, florhit;
@@ -338,8 +372,10 @@
 }
 
 // Needs jump_speed set beforehand, negative to rise. It only prepares the jump: the first movement
-// comes with the next DoActorJump.
+// comes with the next DoActorJump. For a swimmer z changes here from the middle to the foot.
 int DoActorBeginJump(std::int16_t SpriteNum) {
+    // Comes before the new group, whose picture may have another height.
+    LeaveSwim(SpriteNum);
     USER* u = User[SpriteNum];
     u->Flags |= UF_JUMPING;
     u->Flags &= ~UF_FALLING;
@@ -373,6 +409,8 @@
 }
 
 int DoActorBeginFall(std::int16_t SpriteNum) {
+    // For a swimmer that drops without a jump; after a jump the swim has already ended.
+    LeaveSwim(SpriteNum);
     USER* u = User[SpriteNum];
     u->Flags |= UF_FALLING;
     u->Flags &= ~UF_JUMPING;
